In longemur-check, `--walk` takes a single cell, so drawing the walks from a row, a column or a small block of starts means repeating the option once per cell. Let X and Y each be either an integer or a range such as `2-5`, so that `--walk 2-5,3` asks for the walks from four cells, column by column. Refuse a range whose ends are reversed, and refuse any value that covers more than 1000 cells, each with a message that says why. Single cells and the refusal of other malformed values stay as they are. The help must describe ranges and the limit.

Today the `--walk` callback hands its value to `case_de`, which splits the text at the first comma, reads one integer on each side with `entier` and returns one `Commun::CaseXY`. The callback appends that cell to `d.marches`. One option therefore always means one start, and the help only offers repetition with "may be given several times". Comparing the walks along a corridor of ten cells takes ten options.

The container is not the obstacle, because `d.marches` is already a vector that keeps the order given. The limit is only in what one value can express. If the value is expanded into individual cells while it is parsed, the rest of the tool receives the same kind of data as it does from a repeated option. `Demande` needs no new field, and `verifie` needs no knowledge of ranges.

I considered accepting a list of cells inside one value, but that mostly saves typing `--walk` and still makes the user write each coordinate. A separate option for ranges would overlap with `--walk` and would raise the question of how the two are ordered. A range on either coordinate fits the existing X,Y form, and it covers a row, a column and a rectangle with one rule. The usage line can keep `[--walk X,Y]...`, since X and Y are still the two parts of the value; the help text is where the range form is explained.

Take `2-4,3`. Under the present lines the first part is `2-4`, `entier` does not accept the hyphen, and the user gets `--walk expects a cell X,Y (two integers from 0), got '2-4,3'`. Under the new lines the first part becomes a range from 2 to 4 and the second a range holding only 3, so `d.marches` receives (2,3), (3,3) and (4,3). For `7,0`, both parts are ranges of one integer and exactly one cell is appended, as now.

The order needs a decision when both parts are ranges. I go through x and, for each x, through y, so `1-2,5-6` gives (1,5), (1,6), (2,5), (2,6). This is the order that `Commun::Verificateur::carte` documents for its starts, so it is the natural one in this program. Repeated options still append after one another, so a range followed by a single cell keeps that sequence, and the comment about printing and colouring order stays true once it mentions ranges.

Expanding at parse time has one real danger: the grid has not been read yet, so nothing here knows the width or height. A value like `0-999999999,0` would ask for a billion cells before `verifie` could refuse the first one off the grid. I therefore cap the number of cells in one value at 1000 and check the product before appending anything. Each range holds at most 1000000000 integers, so the product of two fits a `long long`. The cap applies to one value and not to the whole command line, so repeating the option remains possible for someone who really wants more.

A reversed range such as `5-2,3` could be swapped silently or treated as empty. An empty result would draw nothing without saying so, and swapping would hide what is probably a typing mistake. I refuse it with its own message, because the existing text about two integers from 0 would not tell the user what is wrong. This check has to come before the count, since a reversed range has a count of zero or less and would pass the limit.

Other malformed values should keep the present message. `-1,2` now splits at the hyphen, but its first half is empty and is refused, so it cannot turn into a negative coordinate. `3-,4` fails in the same way on its second half. `1-2-3,4` leaves `2-3` after the first hyphen, which is not an integer. `3,4,5` is still split at the first comma and refused for the comma that remains in the second part.

Cells off the grid remain the business of `verifie`, which refuses a cell past the width or height; a range that runs over the edge is therefore refused because of its outside cells, not clipped. A range may also cross a wall. `trace_parcours` takes any cell of the grid and has `PasDeDepart` for a start that is not a free interior cell, so such a cell should be reported as having no walk. I would still check how a picture shows several of them.

Tests should pin down the expanded cells and their order for `2-4,3` and `1-2,5-6`, and the unchanged single cell for `0,0`. They should also check that `3-3,1` gives one cell and that `5-2,3` gets the new message about reversed ends. For the limit, `0-999,0` covers exactly 1000 cells and must pass, while `0-1000,0` covers 1001 and must be refused. The number 1000 also stands in the help as plain text, so the comment on the constant has to say that both change together.

@@ -6,8 +6,8 @@
 // Turns the argument list into one Demande and holds the usage and help texts. lire_demande fills
 // a local Demande through small callbacks that analyse_options is given, one per option plus one
 // for FILE, and a malformed value throws ErreurOptions from inside its callback. Only the form of
-// a value is checked here: whether a path exists or a cell lies on the grid is settled later by
-// verifie, once the configuration is read.
+// a value and the number of cells of a --walk are checked here: whether a path exists or a cell
+// lies on the grid is settled later by verifie, once the configuration is read.
 const std::string_view usage_verif =
     "usage: longemur-check [--config PATH] [--from-batch] [--walk X,Y]... [--svg PATH] [FILE]\n";
 
@@ -38,7 +38,10 @@
     "                 of the move that entered it (1 for the first move; * a cell to\n"
     "                 visit never entered), then the cells entered and the stop: the\n"
     "                 move refused (nord, ouest, est, sud) and why, or the decision\n"
-    "                 that is not a move; may be given several times\n"
+    "                 that is not a move; X and Y may each be a range A-B, as in\n"
+    "                 2-5,3, for the walk from every cell covered, column by\n"
+    "                 column (at most 1000 cells in one value); may be given\n"
+    "                 several times\n"
     "  --svg PATH     also draw each program as an SVG picture: the grid, the score\n"
     "                 of every start on a colour scale and the walks asked for;\n"
     "                 PATH is the picture of the only program read, or an existing\n"
@@ -70,17 +73,47 @@
   return v;
 }
 
-// "X,Y" with two decimal integers.
-std::optional<Commun::CaseXY> case_de(std::string_view t) {
+// The most cells one --walk may cover; the help text above gives the same number. The grid is not
+// known yet, so without a limit "0-999999999,0" would fill the memory before verifie refuses it.
+constexpr long long max_cases = 1000;
+
+// The integers from premier to dernier, both included.
+struct Plage {
+  int premier = 0;
+  int dernier = 0;
+  bool inversee() const { return premier > dernier; }
+  long long nombre() const { return static_cast<long long>(dernier) - premier + 1; }
+};
+
+// The cells whose x and y lie each in its range.
+struct Bloc {
+  Plage x;
+  Plage y;
+  // entier stops at 999999999, so the product is at most 10^18 and fits.
+  long long nombre() const { return x.nombre() * y.nombre(); }
+};
+
+// "A-B" with two decimal integers, or one integer alone, read as the range from it to itself.
+// The ends may come out reversed: the caller refuses that with a message of its own.
+std::optional<Plage> plage_de(std::string_view t) {
+  const std::size_t tiret = t.find('-');
+  // In "-3" the first part is empty, so a negative number is refused.
+  const auto premier = entier(t.substr(0, tiret));
+  const auto dernier = tiret == std::string_view::npos ? premier : entier(t.substr(tiret + 1));
+  if (!premier || !dernier) return std::nullopt;
+  return Plage{*premier, *dernier};
+}
+
+// "X,Y" where X and Y are each a decimal integer or a range of them.
+std::optional<Bloc> bloc_de(std::string_view t) {
   // Splits at the first comma; in "3,4,5" the second part is "4,5", which entier refuses at its
   // comma, and in "3," it is empty and refused too.
   const std::size_t virgule = t.find(',');
   if (virgule == std::string_view::npos) return std::nullopt;
-  const auto x = entier(t.substr(0, virgule));
-  const auto y = entier(t.substr(virgule + 1));
-  // Tests whether a number was read, not its value, so the cell 0,0 is accepted.
+  const auto x = plage_de(t.substr(0, virgule));
+  const auto y = plage_de(t.substr(virgule + 1));
   if (!x || !y) return std::nullopt;
-  return Commun::CaseXY{*x, *y};
+  return Bloc{*x, *y};
 }
 
 }  // namespace
@@ -102,13 +135,23 @@
        }},
       {"--walk", true,
        [&](const std::string& v) {
-         const auto c = case_de(v);
-         if (!c)
+         const auto b = bloc_de(v);
+         if (!b)
            throw Commun::ErreurOptions("--walk expects a cell X,Y (two integers from 0), got '" +
                                        v + "'");
-         // Appended, so the walks are printed and coloured in the order given. Only the lower
-         // bound 0 is ensured here; verifie refuses a cell past the width or height.
-         d.marches.push_back(*c);
+         // Before the count, which means nothing for a reversed range.
+         if (b->x.inversee() || b->y.inversee())
+           throw Commun::ErreurOptions("--walk expects a range A-B with A at most B, got '" + v +
+                                       "'");
+         if (b->nombre() > max_cases)
+           throw Commun::ErreurOptions("--walk takes at most " + std::to_string(max_cases) +
+                                       " cells in one value, got '" + v + "'");
+         // Appended, so the walks are printed and coloured in the order given, those of a range
+         // by x then y. Only the lower bound 0 is ensured here; verifie refuses a cell past the
+         // width or height.
+         for (int x = b->x.premier; x <= b->x.dernier; ++x)
+           for (int y = b->y.premier; y <= b->y.dernier; ++y)
+             d.marches.push_back(Commun::CaseXY{x, y});
        }},
       {"--svg", true,
        [&](const std::string& v) {
